The main window has three message boxes: the warning for a file that cannot be opened, the warning for a drawing that cannot be shown, and the question about saving changes. Each spells out its own construction and running, and the two warnings are identical copies. A change to how the window presents messages therefore has to be repeated in every place. Have the window build its message boxes in one place, so that each caller states only what is particular to it. Titles, texts, icons, buttons, the default button and text interpretation must stay as they are today.

The three places that talk to the person all follow the same pattern. They call `RunDialog` with a lambda that makes a `QMessageBox` titled with `Caption` and parented to the window, adjust one property, and return the box as a `std::unique_ptr<QDialog>`. In the "Cannot open" path and the path that also calls `qWarning`, those lambdas are the same down to the last token. The save question differs only in its icon, its text, its text format, its three buttons and its default button.

The cost is in maintenance, not in behaviour. The title, the parent and the conversion to `QDialog` are decisions about the window as a whole, yet they are written three times. A future adjustment to one warning can easily miss its twin. In each function the construction also hides the part that matters: which text is shown, and what happens with the answer.

I want one file-local function, `RunMessageBox`, in the anonymous namespace. It takes the parent, the icon, the text, the text format, the buttons and the default button, and it returns what `RunDialog` returns. A free function is enough because the only thing it needs from the class is `Vexlor::Caption`, which is already public, and the parent is passed in. A private member would do the same work but would have to be declared in the class, which widens the change for no benefit.

A smaller alternative is a helper for the warnings only. It would remove the exact copy, but the save question would still carry its own version of the title, the parent and the ownership transfer. Since that question differs only in values, parameters cover it without any branching inside the helper. The buttons default to `QMessageBox::Ok` and the default button to `QMessageBox::NoButton`, so a warning needs just the first four arguments.

The text format is the detail that is easiest to get wrong. Both warnings call `setTextFormat(Qt::PlainText)`, while the save question sets no format and so uses the `QMessageBox` default, `Qt::AutoText`. If the helper always used plain text, a question containing something that Qt takes for markup would be displayed differently from today. I therefore make the format a required parameter. The warnings pass `Qt::PlainText` and the question passes `Qt::AutoText`, which states the existing default explicitly.

The default button needs similar care. The question keeps `QMessageBox::Save`. The warnings set no default button at present, and `NoButton` matches no button in the box, so the `setDefaultButton` call leaves their choice to Qt as before. Passing `Ok` there would probably look the same, but `NoButton` preserves the present situation more directly. The lambda captures by reference, as the existing ones do, and the parameters live until `RunDialog` returns the answer.

Take a file `/tmp/a.vxd` and the error `bad header`. Today the first path builds a warning with the text `Cannot open /tmp/a.vxd: bad header`, an Ok button and plain text format; through `RunMessageBox` the constructor and `setTextFormat` receive those same values. For a modified drawing whose `name` is `part.vxd`, the question is `Save changes to part.vxd?` with Save, Discard and Cancel, and Save as the default, both before and after. If the person picks Discard, `answer` equals `QMessageBox::Discard` and the loop continues; if they pick Cancel, the function still returns false.

Since the outcome is meant to be identical, existing tests should pass unchanged. Useful checks would confirm that each warning has the caption, a single Ok button and `Qt::PlainText`, and that the question has its three buttons with Save as default and still reports the chosen button. The `qWarning` call stays ahead of its box, so the log entry is still written before anyone has to answer. The wording of the messages and the order of the surrounding steps are left alone, because they belong to the individual situations and not to the way a box is presented.

@@ -61,6 +61,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return pane;
+}
+
+// Shows a message box titled with the program's caption and waits for the answer:
+// the button the person chose. Without a default button Qt picks one.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, Qt::TextFormat format,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return RunDialog([&] {
+        auto box = std::make_unique<QMessageBox>(icon, QLatin1String(Vexlor::Caption), text, buttons, parent);
+        box->setTextFormat(format);
+        box->setDefaultButton(defaultButton);
+        return std::unique_ptr<QDialog>(std::move(box));
+    });
 }
 
 }  // namespace
@@ -267,12 +281,7 @@
     const QString text = tr_("Cannot open %1: %2")
                              .replace(QLatin1String("%1"), QDir::toNativeSeparators(fileName))
                              .replace(QLatin1String("%2"), error);
-    RunDialog([&] {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QLatin1String(Caption), text,
-                                                 QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        return std::unique_ptr<QDialog>(std::move(box));
-    });
+    RunMessageBox(this, QMessageBox::Warning, text, Qt::PlainText);
 }
 
 void Vexlor::ViewCannotShow(VexlorView* view, const QString& reason)
@@ -294,12 +303,7 @@
             TabsClosed({position});
     }
     qWarning("%s", qUtf8Printable(text));  // also for a log where nobody sees the box
-    RunDialog([&] {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QLatin1String(Caption), text,
-                                                 QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        return std::unique_ptr<QDialog>(std::move(box));
-    });
+    RunMessageBox(this, QMessageBox::Warning, text, Qt::PlainText);
 }
 
 VexlorDocument* Vexlor::DrawingOfFile(const QString& fileName) const
@@ -426,14 +430,9 @@
         const QString name = drawing->FileName().isEmpty()
                                  ? tr_("drawing %d").replace(QLatin1String("%d"), QString::number(drawing->Number()))
                                  : QFileInfo(drawing->FileName()).fileName();
-        const int answer = RunDialog([&] {
-            auto box = std::make_unique<QMessageBox>(
-                QMessageBox::Question, QLatin1String(Caption),
-                tr_("Save changes to %1?").replace(QLatin1String("%1"), name),
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-            box->setDefaultButton(QMessageBox::Save);
-            return std::unique_ptr<QDialog>(std::move(box));
-        });
+        const int answer = RunMessageBox(
+            this, QMessageBox::Question, tr_("Save changes to %1?").replace(QLatin1String("%1"), name), Qt::AutoText,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (answer == QMessageBox::Discard)
             continue;
         if (answer != QMessageBox::Save || !SaveCommand(drawing))
